Page placement takes separate resolutions across and down, both for the printer and for the image. The geometry table only tries equal pairs, though, so a mix-up of the two axes would go unnoticed there. No test looks at sample values when the two axes scale by different factors. Please cover unequal resolutions in the page placement tests: the placed size with and without a page, the line width limit, and the resampled rows when one axis is scaled and the other stays 1:1. Only the tests should change, and existing checks must stay as they are.

`PlacementOptions` has `printerXDpi` and `printerYDpi`, and also `imageXDpi` and `imageYDpi`. `ImageInfo` carries `xDpi` and `yDpi` in the same way. The two axes are therefore independent by design, and a printer with more dots across than rows down is an ordinary case. The geometry tests should treat the axes as independent too.

Today they do not. The `options` lambda in `GeometryOfEveryOption` takes a single `dpi` and ends with `o.imageYDpi = dpi`, and it has no parameter for the printer resolution. The `Image` helper likewise takes one resolution for the test image. Every case in the table is therefore square: the factor across equals the factor down.

A square case cannot tell the axes apart. Take a 300 x 200 image at 300 dpi both ways on a 600 dpi printer. Both factors are 2, so the result is 600 x 400 even if `PlacePage` used the vertical resolution for the width. With 300 dpi across and 150 down, the factors are 2 and 4. The right answer is 600 x 800, and a swap would give 1200 x 400. That single input exposes the mistake.

The image side needs a way to describe such a file. I add `ImageAt`, which calls `Image` with the horizontal resolution and then overwrites `yDpi`. I could add another defaulted parameter to `Image` instead, but then calls would have to pass the channel count just to reach it. A small wrapper with two named resolutions reads better in the table, and the present `Image` calls stay untouched.

On the options side I add a lambda called `uneven`. It takes finished options and sets the two printer resolutions and, if wanted, the two image resolutions. Extending `options` would leave a long row of positional arguments after its booleans, which is easy to misread. `uneven` always writes both image fields, and its default of 0 means that none is given. The cases that use the file's resolution depend on that default.

The first new table case keeps the default rule of one pixel a dot. A 1000 x 700 image on a 1200 x 600 dpi printer must remain 1000 x 700, because no image resolution is in use. This pins down that an uneven printer alone does not stretch the raster. The second case asks for the file's 300 dpi on the same printer, so the factors become 4 and 2, and 300 x 200 pixels give 1200 x 400 dots.

The next cases separate the sources of a resolution. One uses the file's two values as described above. Another uses the same file but gives 150 across and 300 down, which must win on both axes and yield 1200 x 400. A further case pairs a 1200 x 600 dpi printer with a 200 x 100 dpi file. Both factors are then 6, so the expected size is 1800 x 1200, although neither side is square.

The page case checks the printable area and the centering together. A4 at 600 dpi across keeps its width of 4818 dots. At 300 dpi down, the 28900 hundredths of a millimetre between the margins come to 3413.4 rows, kept as 3413. A 1000 x 700 image at 300 dpi becomes 2000 x 700, so it starts at column 1409 and row 1356. I name the height `kA4Height300` beside the existing constants, so that the expectation shows where it comes from.

I leave fit out of the uneven cases on purpose. The header says that fitting keeps the aspect, but it does not say whether that means the aspect in pixels or on paper, and the two differ on an uneven printer. An expected value there would be a guess about the implementation. The other cases follow directly from the documented meaning of the options.

The line limit deserves its own check, because 32767 dots applies across and a much larger limit applies down. The present assertion refuses A3 at a width of 114566 dots. I keep that page at 10000 dpi down but lower it to 600 across, and it must be accepted, with its width and height each computed from its own resolution. If the page check read the vertical resolution for the width, this would fail.

The same contrast works for the image. With 16384 x 1 pixels at 600 dpi, a printer of 1200 dpi across needs 32768 dots, one past the limit, and the message must say so. When the 1200 dpi is down instead, the same image is 16384 x 2 and must be accepted. I use a separate options object here, because the assertions that follow set image resolutions on `options` and should start from the state they have now.

Geometry alone does not show that the rows are resampled along the right axis, since a row can have the right length and the wrong contents. So I add a test whose images carry a step along the axis that is not scaled. In the first, sample values are `20 * y + 10 * (x % 2)`, and only the width is halved. Output row 3 averages 60 and 70, so it must be eight samples of 65. The second image transposes the idea: only the height is halved, and all four output rows must be the ramp 5, 15, up to 155. I pick pairs whose means are whole numbers, so these checks do not depend on how a half is rounded.

The third image covers enlarging, this time driven by the printer: 1800 dpi across and 600 down for a 600 dpi image. A 20 x 4 image becomes 60 x 4. The sample at `3 * x + 1` lies at the centre of source pixel `x`, so it must equal `10 * x + y`. For `x` = 5 and `y` = 2 that is 52. I skip the first and last source pixels, as the neighbouring ramp check does. The `y` term shows that each output row comes from its own source row.

Two comments need care. The one above the geometry test says that 600 dpi holds in these cases, which stops being true once some cases set their own printer resolution, so I reword it. The summary at the top of the file gains the unequal resolutions. No existing expectation changes, and the new checks rest on the documented options and on the averaging and centre behaviour that the ramp and checkerboard checks probably already depend on. They still have to be run against the program.

@@ -1,5 +1,6 @@
 // Page placement: the size table, the geometry of fit, center and image
-// resolutions at their bounds, and rows streamed through the resampler
+// resolutions at their bounds, resolutions that differ across and down, and
+// rows streamed through the resampler
 // (exact 1:1 copy, flat patches stay flat, area averages when shrinking).
 #include "page_placement.h"
 
@@ -72,13 +73,22 @@
   return info;
 }
 
-// Default printer resolution is 600 dpi in these cases: a 300 dpi image used at its own resolution
-// doubles from 300 x 200 to 600 x 400.
+// Image() gives both axes one resolution; this is the same image from a file that records a
+// different one across and down.
+ImageInfo ImageAt(int32_t width, int32_t height, double xDpi, double yDpi) {
+  ImageInfo info = Image(width, height, xDpi);
+  info.yDpi = yDpi;
+  return info;
+}
+
+// The printer resolution is the default 600 dpi both ways unless a case sets its own: a 300 dpi
+// image used at its own resolution then doubles from 300 x 200 to 600 x 400.
 TEST(PagePlacement, GeometryOfEveryOption) {
   const MediaSize *a4 = FindMediaSize("a4");
   // A4's printable area at 600 dpi: (21000 - 600) and (29700 - 800)
   // hundredths of a millimetre, rounded down to dots.
   constexpr int32_t kA4Width = 4818, kA4Height = 6826;
+  constexpr int32_t kA4Height300 = 3413;  // the same height at 300 dpi down: 3413.4
   struct Case {
     const char *name;
     ImageInfo image;
@@ -95,6 +105,16 @@
     o.useImageResolution = own;
     o.imageXDpi = dpi;
     o.imageYDpi = dpi;
+    return o;
+  };
+  // `o` with a resolution of its own for each axis. Image resolutions of 0 mean that none is given,
+  // which leaves the size to the file's resolution or to one pixel a dot.
+  auto uneven = [](PlacementOptions o, int32_t printerX, int32_t printerY, double imageX = 0,
+                   double imageY = 0) {
+    o.printerXDpi = printerX;
+    o.printerYDpi = printerY;
+    o.imageXDpi = imageX;
+    o.imageYDpi = imageY;
     return o;
   };
   auto expect = [](int32_t w, int32_t h, int32_t l, int32_t t, int32_t iw, int32_t ih) {
@@ -134,6 +154,21 @@
        expect(kA4Width, kA4Height, (kA4Width - 683) / 2, 0, 683, kA4Height)},
       {"fit shrinks a large image", Image(20000, 10000), options(a4, true, false),
        expect(kA4Width, kA4Height, 0, 0, kA4Width, kA4Width / 2)},
+      // From here on the resolutions across and down differ, and each one sets its own side only.
+      {"a printer finer across: still one pixel a dot", Image(1000, 700, 72),
+       uneven(options(nullptr, false, false), 1200, 600), expect(1000, 700, 0, 0, 1000, 700)},
+      {"a printer finer across: four dots a pixel across, two down", Image(300, 200, 300),
+       uneven(options(nullptr, false, false, true), 1200, 600), expect(1200, 400, 0, 0, 1200, 400)},
+      {"the file's two resolutions", ImageAt(300, 200, 300, 150), options(nullptr, false, false, true),
+       expect(600, 800, 0, 0, 600, 800)},
+      {"two given resolutions override the file's", ImageAt(300, 200, 300, 150),
+       uneven(options(nullptr, false, false, true), 600, 600, 150, 300),
+       expect(1200, 400, 0, 0, 1200, 400)},
+      {"printer and file uneven alike: one factor both ways", ImageAt(300, 200, 200, 100),
+       uneven(options(nullptr, false, false, true), 1200, 600), expect(1800, 1200, 0, 0, 1800, 1200)},
+      {"centered on a page with half the rows", Image(1000, 700, 300),
+       uneven(options(a4, false, true, true), 600, 300),
+       expect(kA4Width, kA4Height300, (kA4Width - 2000) / 2, (kA4Height300 - 700) / 2, 2000, 700)},
   };
   // SCOPED_TRACE tags every failure with the case name. ASSERT stops the whole test at the first
   // case that PlacePage refuses.
@@ -172,6 +207,24 @@
   EXPECT_NE(error.find("the page would be 114566 dots wide; a raster line holds at most 32767"),
             std::string::npos)
       << error;
+  // Only the resolution across counts against the line: the same page at 600 dpi across fits, even
+  // with 10000 rows an inch.
+  fine.printerXDpi = 600;
+  EXPECT_TRUE(PlacePage(Image(1, 1), fine, &page, &error)) << error;
+  EXPECT_EQ(page.width, HundredthsToDots(29100, 600));
+  EXPECT_EQ(page.height, HundredthsToDots(fine.page->height - 800, 10000));
+  // The same holds for the image: 1200 dpi across makes 16384 pixels at 600 dpi one dot too wide,
+  // while 1200 dpi down only doubles the single row.
+  PlacementOptions uneven;
+  uneven.imageXDpi = uneven.imageYDpi = 600;
+  uneven.printerXDpi = 1200;
+  EXPECT_FALSE(PlacePage(Image(16384, 1), uneven, &page, &error));
+  EXPECT_NE(error.find("scaled to 32768 x 1 dots"), std::string::npos) << error;
+  uneven.printerXDpi = 600;
+  uneven.printerYDpi = 1200;
+  EXPECT_TRUE(PlacePage(Image(16384, 1), uneven, &page, &error)) << error;
+  EXPECT_EQ(page.width, 16384);
+  EXPECT_EQ(page.height, 2);
   // With the default 600 dpi printer, 16384 pixels become 32768 dots, one past the limit, while
   // 16383 become 32766.
   options.imageXDpi = options.imageYDpi = 300;  // each pixel two dots
@@ -386,6 +439,49 @@
   for (size_t x = 1; x + 1 < 20; ++x) EXPECT_EQ(row[3 * x + 1], x * 10) << x;
 }
 
+// Scaling along one axis must leave the other alone. Each image has a step along the axis that
+// stays 1:1, so resampling along the wrong axis shows in the samples.
+TEST(PagePlacement, EachAxisIsResampledByItsOwnFactor) {
+  std::string error;
+  // Halved across only: each pair of columns averages to 5 above its row's 20 * y.
+  PlacementOptions across;
+  across.imageXDpi = 1200;
+  across.imageYDpi = 600;
+  auto pages = PlaceAll(
+      Pgm(16, 8, [](int x, int y) { return static_cast<uint8_t>(20 * y + 10 * (x % 2)); }), across, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].second.size(), 8u);
+  for (size_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(pages[0].second[y], Bytes(8, static_cast<uint8_t>(20 * y + 5))) << y;
+  }
+  // Halved down only: each pair of rows averages to 5 above its column's 10 * x.
+  PlacementOptions down;
+  down.imageXDpi = 600;
+  down.imageYDpi = 1200;
+  pages = PlaceAll(Pgm(16, 8, [](int x, int y) { return static_cast<uint8_t>(10 * x + 10 * (y % 2)); }),
+                   down, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(pages.size(), 1u);
+  Bytes steps;
+  for (int x = 0; x < 16; ++x) steps.push_back(static_cast<uint8_t>(10 * x + 5));
+  EXPECT_EQ(pages[0].second, std::vector<Bytes>(4, steps));
+  // Enlarged three times across by the printer's resolution: every output row keeps its own source
+  // row, and the middle of each inner source pixel keeps its value.
+  PlacementOptions wide;
+  wide.printerXDpi = 1800;
+  wide.imageXDpi = wide.imageYDpi = 600;
+  pages = PlaceAll(Pgm(20, 4, [](int x, int y) { return static_cast<uint8_t>(10 * x + y); }), wide, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].second.size(), 4u);
+  for (size_t y = 0; y < 4; ++y) {
+    const Bytes &row = pages[0].second[y];
+    ASSERT_EQ(row.size(), 60u);
+    for (size_t x = 1; x + 1 < 20; ++x) EXPECT_EQ(row[3 * x + 1], 10 * x + y) << x << "," << y;
+  }
+}
+
 // A6 is 105 x 148 mm. At 100 dpi the printable area is 389 x 551 dots, and without resolutions
 // each pixel is one dot.
 TEST(PagePlacement, PaperIsWhiteAroundTheImageAndImagesPastThePageAreCut) {
